The operator list tests check what a block carries for a few records only: the first card of each first-generation layout, and the last card, password and checklist item of the telematics lists. A writer that repeated, skipped or swapped records in the slots between would still pass, and a module would then hold the wrong operators. The tests should confirm that each record these two tests send arrives in its own slot, in list order. The refused-block test should also confirm that the refused card block is the second one, not the first sent again.

The checks in the telematics test concentrate on the end of each list. For the cards, the content check compares ten bytes of cards[2] with card 25 and then requires zeros from index 18. For the passwords it compares the last ten bytes of password 4 in passwords[1], and for the checklist it looks at the letter of item 5 in checklist[2]. These are good checks for a partial last block, but they say nothing about which records fill the slots of the blocks before it.

The first-generation test has the same gap from the other side. It compares the first slot of b[0] with c.card1, and then it checks the slots after the last card for padding. In the case with 17 cards, cards 2 to 17 are sent, but nothing there says that they are the right cards. A loop in the writer that fills the first slot of its second block with card 16 again, and pads the slots after it, would go unnoticed.

A concrete input shows the problem for the telematics cards. Suppose the writer filled the second block with cards 1 to 12 again. Its first slot would then hold 30 01 05 01 C0 D0 E1 A1 B2 C1, whereas card 13 should give 30 0D 05 0D C0 D0 ED A1 B2 CD. The present content checks read only cards[2], so they pass. With a check of each card, the comparison for card 13 fails and its message names that card.

The first-generation case with 17 cards behaves in the same way. If slot 0 of the second block held card 16 instead of card 17, its last two bytes would be B2 D0 rather than B2 D1. The present lines compare only the first slot of b[0] and the padding, so they accept this. The new loop expects 0xC0 + 17, which is 0xD1, and rejects it.

For the telematics cards I can state all ten bytes, because the existing check of card 25 already fixes the byte order: expiry, user code, the low three bytes of the facility, and the low three bytes of the card ID. I build the expected bytes from the card index rather than from AccessCardList, so that the expectation does not depend on a list that the writer also reads. The index fits in the low byte of each field up to card 31, because 0xE0 + 31 is 0xFF. The two callers go up to 25 and 24, and a comment records the limit. The literal check of card 25 stays as it is, as an anchor that does not depend on the computed form.

For the first-generation layouts I do not compute whole records. The leading bytes differ between the three layouts, and rebuilding them in the test would amount to a second copy of the writer's packing. The three values of c.card1 all end in B2 C1, the low two bytes of card ID 0x00A1B2C1, so comparing the last two bytes is enough to identify each card in any layout. One loop then serves the three cases, with c.perBlock and c.size supplying the positions.

For the passwords I compare the same ten bytes that the present check uses for password 4, with the index placed in the low byte of the user code. That byte is what tells one password from the next. For the checklist I check the class byte and the first letter of each item, the two bytes that the present lines already read for item 5. The letter follows the index, so item 3 must show 'D' at the start of the second block and item 4 must show 'E' in the slot after it.

The refused-block test can take the same card check. It counts two card blocks, but that count alone would also be met by the first block sent twice. Requiring cards 1 to 12 in the first frame and cards 13 to 24 in the second settles which block was refused. The number passed there is 24 although the list has 30 cards, because the third block must not be sent.

Two small helpers in the fixture keep this short. Slot cuts one record out of a block, starting at index 8, and ExpectTelematicsCards walks the card blocks for both tests that need it. Slicing past the end of a short frame would be undefined behaviour, so the telematics loops first assert the full frame size of 5 + 0x7B bytes. The card helper also asserts that the block exists, since the count check in the refused-block test does not stop that test when it fails.

No existing check is removed or loosened, and the writers themselves do not change. What the new checks pin down is the order of the records within a block and across the boundary between two blocks. I expect the current writers to pass, because the positions and byte orders come from checks that already hold for single records, but that still has to be confirmed by running the tests.

@@ -56,6 +56,25 @@
       if (f[0] == 0xAB && f[2] == 0xF0 && f[3] == cmdSub) v.push_back(f);
     return v;
   }
+  // One record of a block: slot 0 starts at index 8 and the slots follow one another without a gap.
+  static Frame Slot(const Frame& f, int slot, int size) {
+    return Frame(f.begin() + 8 + slot * size, f.begin() + 8 + (slot + 1) * size);
+  }
+  // Checks that telematics card blocks carry cards 1 to count in list order, 12 to a block. The
+  // expected bytes follow SetUp's values, whose index stays within the low byte up to card 31.
+  static void ExpectTelematicsCards(const std::vector<Frame>& blocks, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const size_t k = static_cast<size_t>((i - 1) / 12);
+      ASSERT_LT(k, blocks.size()) << "card " << i;
+      ASSERT_EQ(blocks[k].size(), 5u + 0x7B) << "card " << i;
+      const uint8_t n = static_cast<uint8_t>(i);
+      // Expiry, user code, then the low three bytes of facility and of card ID.
+      const Frame expected = {0x30, n, 0x05, n,
+                              0xC0, 0xD0, static_cast<uint8_t>(0xE0 + i),
+                              0xA1, 0xB2, static_cast<uint8_t>(0xC0 + i)};
+      EXPECT_EQ(Slot(blocks[k], (i - 1) % 12, 10), expected) << "card " << i;
+    }
+  }
   static bool ZeroFrom(const Frame& f, size_t first) {
     for (size_t k = first; k < f.size(); ++k)
       if (f[k] != 0) return false;
@@ -99,6 +118,12 @@
       EXPECT_EQ(b[k][7], 3);
     }
     EXPECT_EQ(Frame(b[0].begin() + 8, b[0].begin() + 8 + c.size), c.card1);
+    // Each layout ends a card with the low two bytes of its card ID, 0xB2C0 plus the index, which
+    // tells whether every card sits in its own slot.
+    for (int i = 1; i <= c.cards; ++i) {
+      const Frame card = Slot(b[static_cast<size_t>((i - 1) / c.perBlock)], (i - 1) % c.perBlock, c.size);
+      EXPECT_EQ(Frame(card.end() - 2, card.end()), (Frame{0xB2, static_cast<uint8_t>(0xC0 + i)})) << "card " << i;
+    }
     // The slot after the last card, and every slot after it, is padding.
     const Frame& last = b.back();
     // Cards left for the last block: 17 cards at 16 per block give 17 - 16 = 1, so slots 1 to 15
@@ -132,6 +157,8 @@
   EXPECT_EQ(Frame(cards[2].begin() + 8, cards[2].begin() + 18),
             (Frame{0x30, 0x19, 0x05, 0x19, 0xC0, 0xD0, 0xF9, 0xA1, 0xB2, 0xD9}));
   EXPECT_TRUE(ZeroFrom(cards[2], 18)) << "no card of the block before";
+  // The full blocks before it: no card repeated, left out or out of order.
+  ExpectTelematicsCards(cards, 25);
 
   const std::vector<Frame> passwords = ListBlocks(0x7E);
   ASSERT_EQ(passwords.size(), 2u);
@@ -141,6 +168,16 @@
   EXPECT_EQ(Frame(passwords[1].begin() + 38, passwords[1].begin() + 48),
             (Frame{0x21, 0x2E, 0x04, 0x81, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
   EXPECT_TRUE(ZeroFrom(passwords[1], 48));
+  // Passwords 1 to 4 in list order. Their last ten bytes differ only in the low byte of the user
+  // code, which is the index.
+  for (int i = 1; i <= 4; ++i) {
+    const Frame& f = passwords[static_cast<size_t>((i - 1) / 3)];
+    ASSERT_EQ(f.size(), 5u + 0x7B) << "password " << i;
+    const Frame record = Slot(f, (i - 1) % 3, 40);
+    EXPECT_EQ(Frame(record.begin() + 30, record.end()),
+              (Frame{0x21, 0x2E, static_cast<uint8_t>(i), 0x81, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}))
+        << "password " << i;
+  }
 
   const std::vector<Frame> checklist = ListBlocks(0x7D);
   ASSERT_EQ(checklist.size(), 3u);
@@ -155,6 +192,15 @@
   // Items take 60 bytes, two to a block, so item 5 fills bytes 8 to 67 of the third block and the
   // rest must be zero.
   EXPECT_TRUE(ZeroFrom(checklist[2], 68)) << "nothing past the last item";
+  // Items 1 to 5 in list order: each slot starts with the class, and the item's own letter follows
+  // two bytes on.
+  for (int i = 1; i <= 5; ++i) {
+    const Frame& f = checklist[static_cast<size_t>((i - 1) / 2)];
+    ASSERT_EQ(f.size(), 5u + 0x7B) << "item " << i;
+    const Frame item = Slot(f, (i - 1) % 2, 60);
+    EXPECT_EQ(item[0], 1) << "item " << i;
+    EXPECT_EQ(item[2], 'A' + i) << "item " << i;
+  }
 }
 
 // An exact multiple of 12 must not add an empty third block. Only the card list is marked pending,
@@ -221,6 +267,8 @@
   Sim_InjectFault(SimFault_ReplyCode, 2, 1, 0x80);  // the second card block
   OperatorLists_SendTelematics(RoadScreens{});
   EXPECT_EQ(ListBlocks(0x7F).size(), 2u) << "the third card block is not sent";
+  // The refused block carries cards 13 to 24; it is not the first block sent again.
+  ExpectTelematicsCards(ListBlocks(0x7F), 24);
   EXPECT_EQ(ListBlocks(0x7E).size(), 1u);
   EXPECT_EQ(ProgramJournal_NotWrittenList(), std::vector<std::string>{"Access Card List"});
 }
